When two views wrap the same switcher, compose or emoji picker at once, only the newer one follows the picker, and the older one keeps showing stale rows. Destroying either view then cuts the survivor off as well, so its panel stops changing although the picker still works. This can happen whenever a replacement view is made before the previous one is gone. Every living view of a picker should follow its redraws, whatever order the views are made or destroyed in, including while a redraw is under way. A picker with a single view should behave as it does today.

Each of the three view constructors calls `set_redraw` on its picker with a lambda that runs its own `refresh()`, and each destructor calls `set_redraw(nullptr)`. That is correct as long as a picker has exactly one view during its whole life. Nothing in these constructors enforces this, because they take a `std::shared_ptr` to the picker, and any number of views can be built from the same pointer.

The cause is that `set_redraw` assigns a single `std::function`. It does not add to a list, so the second view's registration overwrites the first one's. From then on the older view gets no `refresh()`. The destructors make it worse, because they clear the slot without asking whose callback is in it.

Take a switcher with two matches and `selected()` at 0, wrapped first by view A and then by view B. Under the present lines the slot holds B's lambda. If A is destroyed, its destructor sets the slot to null. A later `down()` moves `selected()` to 1 and probably asks for a redraw, but there is no callback left to run. B's rows still mark position 0, while the picker would act on position 1.

With the new lines the same sequence leaves B registered. Destroying A takes only A out of the list for that picker, the list is not empty, and the callback stays where it is. The redraw after `down()` reaches B, whose rows then mark position 1. If B goes first instead, A is the one that remains and follows the picker, whereas today it is frozen from the moment B is made.

The situation is plausible in this program. The app view model and the overlays code both make a view with `new` from a picker they are handed, with themselves as the parent. If the previous view is released with `deleteLater()`, its destructor runs after the replacement is already registered. Whether that happens for the same picker still has to be checked on the caller's side, but the views should not depend on it.

The smallest remedy would be for a destructor to clear the callback only when it is still its own. A `std::function` holding a lambda can't easily be compared, so this would need a record of the current owner anyway. It would also solve only half of the problem, since the older view would stay silent while the newer one lives, and would not get the callback back afterwards. I prefer to let all the views of a picker share the one callback.

The natural home for such a list would be the picker itself, with `set_redraw` turned into a subscription. That changes the core's interface and everything else that sets a redraw, which is far more than this fault calls for. Keeping the list beside the views leaves `set_redraw` as it is. I therefore add a file-local class template, `RedrawViews`, which maps a picker's address to the views that wrap it.

Using the address as a key is safe because of ownership. Each view holds a shared pointer to its picker, and its destructor body withdraws the view before that member is released. A picker can't be freed while a view is still listed under its address, so a later picker at the same address never inherits old entries. Since `RedrawViews` is a template, a switcher and a compose picker also have separate maps.

The delicate part is what happens during a redraw. A refresh emits `changed`, and a slot connected to it may create or delete a view of the same picker. Iterating over the stored vector directly would then use an invalidated iterator. `redraw` therefore first notes the views that are registered, and looks each one up again right before its turn. A view deleted by an earlier refresh is no longer found and is skipped.

The function being run needs the same care. If a view deletes itself from inside its own refresh, `remove` destroys the stored `std::function` while it is executing. `refresh_of` returns a copy, so the running function lives on the stack of `redraw` until it returns. The callback given to the picker captures only a pointer and passes it by value, and it reads nothing of its own after the call, so replacing it in the middle of a redraw is harmless too.

A view that is made during a redraw is not in the list that was noted, so it gets no turn in that pass. It doesn't need one, because its constructor calls `refresh()` directly after registering and so starts from the picker's current state. I keep that order of registration and first refresh in all three constructors.

For a single view the outcome matches today's. `add` sets the callback every time, so a new view still takes the slot over from whatever held it before, and `remove` still sets it to null when the last view goes. The differences a caller can notice are that an older view now keeps refreshing next to a newer one, and that destroying one view no longer stops the refreshes of the others. For the emoji picker that is sound, because each view copies `scroll_serial()` into its own `scroll_serial_` and so tracks scroll requests separately.

Some comments have to follow. The one at the top says that each view registers `refresh()` as the redraw callback, which is no longer literally true, and the notes above the switcher's and compose view's destructors speak of clearing the callback. They should say that the view withdraws itself and that the picker's other views stay registered. The map is unsynchronised, which fits objects that belong to the UI thread, and I state that restriction next to it.

A test should make two views on one picker, destroy the older, move the selection and check the newer view's rows, and then do the same with the newer destroyed first. With both alive, one change should show up in both row models. A further case should delete the second view from a slot on the first view's `changed` and confirm that the redraw completes. Finally, after the last view is gone, changing the picker should still be safe, as it is now.

@@ -1,10 +1,18 @@
 /*
  * Gives the switcher, compose and emoji pickers a face that QML can bind to. Each view shares
- * ownership of its picker and registers refresh() as the redraw callback; refresh() copies the
- * picker's state into row models and then emits changed. Clicks and key actions go the other way,
- * straight to the picker, so the views hold no choice or selection of their own.
+ * ownership of its picker and has refresh() run at each redraw the picker asks for, along with any
+ * other view of the same picker; refresh() copies the picker's state into row models and then
+ * emits changed. Clicks and key actions go the other way, straight to the picker, so the views
+ * hold no choice or selection of their own.
  */
 #include "picker_views.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "velk/desktop/pickers/elements.hpp"
 #include "velk/desktop/pickers/keys.hpp"
@@ -20,6 +28,69 @@
 TextField* field_of(const std::shared_ptr<View>& view, QObject* parent) {
   return new TextField(std::shared_ptr<TextInput>(view, &view->input()), parent);
 }
+
+// The views that wrap each picker of one type. A picker has room for a single redraw callback, so
+// views that registered on their own would replace each other's, and the first one destroyed would
+// clear the callback for the rest. Here the callback serves the picker's whole list of views, and
+// is cleared with the last of them. Only for the UI thread, where the views live.
+template <class Picker>
+class RedrawViews {
+ public:
+  // Puts `view` after the picker's other views. The callback is set each time, so a new view takes
+  // it over from whoever else may have set one.
+  static void add(const std::shared_ptr<Picker>& picker, const QObject* view, std::function<void()> refresh) {
+    const Picker* key = picker.get();
+    all()[key].push_back({view, std::move(refresh)});
+    picker->set_redraw([key] { redraw(key); });
+  }
+
+  // Each view must call this before it lets go of the picker: the address is the key, and another
+  // picker may get the same one later.
+  static void remove(const std::shared_ptr<Picker>& picker, const QObject* view) {
+    const auto found = all().find(picker.get());
+    if (found == all().end()) return;
+    std::erase_if(found->second, [view](const Entry& e) { return e.view == view; });
+    if (!found->second.empty()) return;
+    all().erase(found);
+    picker->set_redraw(nullptr);
+  }
+
+ private:
+  struct Entry {
+    const QObject* view;
+    std::function<void()> refresh;
+  };
+  using Views = std::unordered_map<const Picker*, std::vector<Entry>>;
+
+  static Views& all() {
+    static Views views;
+    return views;
+  }
+
+  // The view's refresh, or an empty function once the view is gone. It is a copy, as a view may be
+  // deleted from within its own refresh, which destroys the stored one.
+  static std::function<void()> refresh_of(const Picker* picker, const QObject* view) {
+    const auto found = all().find(picker);
+    if (found == all().end()) return {};
+    const std::vector<Entry>& entries = found->second;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [view](const Entry& e) { return e.view == view; });
+    return entry == entries.end() ? std::function<void()>() : entry->refresh;
+  }
+
+  static void redraw(const Picker* picker) {
+    const auto found = all().find(picker);
+    if (found == all().end()) return;
+    // A refresh emits signals, and whoever reacts may make or delete views of this picker. So the
+    // views are noted first, and each is looked up again when its turn comes. A view made
+    // meanwhile needs no turn, as it fills itself when it is made.
+    std::vector<const QObject*> noted;
+    noted.reserve(found->second.size());
+    for (const Entry& e : found->second) noted.push_back(e.view);
+    for (const QObject* view : noted) {
+      if (const std::function<void()> refresh = refresh_of(picker, view)) refresh();
+    }
+  }
+};
 
 // Rows of entries: elementId, label, detail, selected.
 std::vector<RowsModel::Row> entry_rows(const std::vector<SwitcherEntry>& entries, const std::vector<std::size_t>& shown,
@@ -52,13 +123,13 @@
       rows_(new RowsModel(ENTRY_ROLES, this)) {
   // Registering the callback fills nothing by itself, so the first rows come from the direct call
   // after it.
-  switcher_->set_redraw([this] { refresh(); });
+  RedrawViews<Switcher>::add(switcher_, this, [this] { refresh(); });
   refresh();
 }
 
-// The callback holds a bare `this`, and the picker may outlive the view through other owners, so
-// it has to be cleared here.
-SwitcherView::~SwitcherView() { switcher_->set_redraw(nullptr); }
+// The registered refresh holds a bare `this`, and the picker may outlive the view through other
+// owners, so the view has to be withdrawn here. Other views of the picker stay registered.
+SwitcherView::~SwitcherView() { RedrawViews<Switcher>::remove(switcher_, this); }
 
 QString SwitcherView::panel_id() { return qstring(switcher::PANEL_ID); }
 QString SwitcherView::panel_name() { return qstring(switcher::PANEL_NAME); }
@@ -87,13 +158,13 @@
       field_(field_of(compose_, this)),
       chips_(new RowsModel({"elementId", "label", "removeId", "removeName"}, this)),
       suggestions_(new RowsModel(ENTRY_ROLES, this)) {
-  compose_->set_redraw([this] { refresh(); });
+  RedrawViews<Compose>::add(compose_, this, [this] { refresh(); });
   refresh();
 }
 
-// Clears the callback for the same reason as the switcher's view: it would otherwise call into a
-// destroyed object.
-ComposeView::~ComposeView() { compose_->set_redraw(nullptr); }
+// Withdraws the view for the same reason as the switcher's view: a redraw would otherwise call
+// into a destroyed object.
+ComposeView::~ComposeView() { RedrawViews<Compose>::remove(compose_, this); }
 
 QString ComposeView::hint() const { return qstring(compose_->hint()); }
 QString ComposeView::panel_id() { return qstring(compose::PANEL_ID); }
@@ -199,11 +270,12 @@
       scroll_serial_(picker_->scroll_serial()) {
   // The scroll serial was already copied from the picker above, so this first refresh normally
   // asks for no scrolling.
-  picker_->set_redraw([this] { refresh(); });
+  RedrawViews<EmojiPicker>::add(picker_, this, [this] { refresh(); });
   refresh();
 }
 
-EmojiPickerView::~EmojiPickerView() { picker_->set_redraw(nullptr); }
+// Withdrawn like the other two views, so that a later redraw can't reach it.
+EmojiPickerView::~EmojiPickerView() { RedrawViews<EmojiPicker>::remove(picker_, this); }
 
 QString EmojiPickerView::panel_id() { return qstring(emoji_picker::PANEL_ID); }
 QString EmojiPickerView::panel_name() { return qstring(emoji_picker::PANEL_NAME); }
